The pattern preview reports a fault in the pattern itself only after the page has been read. While the page is loading it shows just the loading message, and if the read failed it shows just the failure. Someone with a slow or unreachable site therefore cannot learn that the expression does not compile, or that it names neither a title nor a description. Show these two faults in both situations, in place of the loading or failure message and with the wording used today. The page read must still start as it does now, and patterns without such a fault must give the same messages as before.

Refresh has two branches for a page that is not usable. If pageAddress_ differs from the current address, it starts a read unless one is running and shows a kFetching result. If the read is over but page_.status is not kDocument, it shows a kFetchFailed result. Neither branch looks at the pattern. The kNoFields and kBadPattern outcomes are turned into messages only in the switch inside Extract, which works on the bytes of a page.

Those two outcomes do not depend on the page, though. PatternFeed.h describes kNoFields as a pattern that names neither a title nor a description, and kBadPattern as one that does not compile. Both are properties of the text the user is typing, so making the user wait for the network to hear about them is an accident of where the switch sits. With an address that cannot be read, the user never hears about them at all.

Take the pattern <h2>(.*?)</h2> with an address that is still being read. It has a plain group but no named field. Under the present lines the preview says ページを読み込んでいます... and, if the read fails, it moves on to the failure message. With the change the first result already has the state kError and the message ({title} か ({description} の指定がありません。, and a failed read does not hide it. If the pattern becomes <h2>({title}.*?)</h2>, there is no fault any more, so the same two situations give the loading message and the failure message as today.

The check needs a verdict on the pattern without a page. The header also declares ReadPlaceholders, which would let me detect a missing title or description by looking at the groups, but it does not compile anything, and a second copy of the rule in the preview could drift away from the extraction. I prefer to ask ExtractWithPattern itself, with a small fixed page standing in for the real one. The verdict then comes from the same function that later runs on the real page, including the error text and errorPosition.

The stand-in page is <html></html> and not an empty string. An extraction could reasonably treat an empty document as having nothing to match and return before it compiles the pattern, and a page with some markup avoids that. I expect ExtractWithPattern to judge the fields and the compilation before it searches, but this still has to be checked. If it did otherwise, the outcome would be kNoMatch, no fault would be reported, and the preview would fall back to the loading or failure message it gives now.

Only the two faults of the pattern may be taken from that trial run. kNoMatch and kMatched against the stand-in page say nothing about the user's page, and showing them would be wrong. kSearchFailed also belongs to a search over a particular document, so it stays with the real page. The helper that words the faults therefore returns an empty optional for these three outcomes, and its switch names each of them, so that a later outcome has to be considered there too.

Extract has to use the same helper, otherwise the two messages would exist twice. It asks the helper first and returns the fault if there is one. The switch that follows still lists kNoFields and kBadPattern, but next to kMatched, where they simply break. They cannot arrive there after the early return, and naming them keeps the switch complete for compilers that warn about missing enumerators. The wording and the step from a position counted from 0 to one counted from 1 move over unchanged, so an errorPosition of 4 is still shown as character 5.

The order inside the first branch matters. StartFetch is called before the pattern is judged, so a faulty pattern does not hold back the read, and the page may already be there when the user has corrected the expression. Once a document has arrived, Extract reports the same fault with the same words, so the message does not change under the user. In the second branch the fault replaces the failure message. That message is not lost: it appears as soon as the pattern is sound, because the branch then continues as before.

The cost is one more compilation and a search over a few characters, and only while there is no document to extract from. It runs where Refresh runs, which is also where Extract already does its heavier work, so it brings no new threading question. No declaration in PatternPreview.h has to change, because the helpers can be local to this file and PatternPreviewResult already has the kError state for a pattern that cannot run.

A test should use a pattern without named fields and check that kError is shown while the read is still under way, and again after a read that fails. The same two steps with a pattern that does not compile should give kError with the position message. A sound pattern should still give kFetching and then kFetchFailed, which guards against results of the stand-in page leaking out. It is also worth checking that correcting a faulty pattern after the page has arrived lists the items, which shows that the read was started despite the fault.

@@ -7,6 +7,45 @@
 #include "text/Literal.h"
 
 namespace app {
+
+namespace {
+
+// Stands in for the page while there is none to judge a pattern with. It is not empty, so that
+// the extraction treats it as a page with something to search.
+constexpr char kBlankPage[] = "<html></html>";
+
+// What to show for a fault of the pattern itself, which is the same whatever the page holds.
+// Empty for the outcomes that depend on the page.
+std::optional<PatternPreviewResult> PatternFaultOf(const formats::PatternExtraction& extraction) {
+  using Outcome = formats::PatternExtraction::Outcome;
+  PatternPreviewResult fault;
+  fault.state = PatternPreviewResult::State::kError;
+  switch (extraction.outcome) {
+    case Outcome::kNoFields:
+      fault.message = text::J("({title} か ({description} の指定がありません。");
+      return fault;
+    case Outcome::kBadPattern:
+      // errorPosition counts from 0 and is shown counting from 1: position 4 is shown as character
+      // 5.
+      fault.message = text::J("正規表現の誤り（") + std::to_string(extraction.errorPosition + 1) +
+                      text::J("文字目）: ") + extraction.error;
+      return fault;
+    case Outcome::kSearchFailed:
+    case Outcome::kNoMatch:
+    case Outcome::kMatched:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The fault of an input's pattern while its page is not there.
+std::optional<PatternPreviewResult> PatternFaultWithoutPage(const PatternPreviewInput& input,
+                                                            const formats::HtmlExceptionList& exceptions) {
+  return PatternFaultOf(
+      formats::ExtractWithPattern(text::TrimJ(input.address), input.pattern, kBlankPage, exceptions));
+}
+
+}  // namespace
 
 // delay_ is a one-shot timer on the same event loop: Refresh runs kDelayMs after Changed starts
 // it.
@@ -59,6 +98,11 @@
   // finishes, Refresh compares again and reads the newer address if the user changed it meanwhile.
   if (pageAddress_ != address) {
     if (!fetching_) StartFetch();
+    // A fault of the pattern is known without the page, so the user need not wait for it.
+    if (const auto fault = PatternFaultWithoutPage(input_, exceptions_)) {
+      Show(*fault);
+      return;
+    }
     PatternPreviewResult waiting;
     waiting.state = PatternPreviewResult::State::kFetching;
     waiting.message = text::J("ページを読み込んでいます...");
@@ -66,6 +110,11 @@
     return;
   }
   if (page_.status != formats::FetchResult::Status::kDocument) {
+    // The pattern's fault comes first here too; the failure shows once the pattern is sound.
+    if (const auto fault = PatternFaultWithoutPage(input_, exceptions_)) {
+      Show(*fault);
+      return;
+    }
     PatternPreviewResult failed;
     failed.state = PatternPreviewResult::State::kFetchFailed;
     // The fetch's own message is shown when it gives one, else a general one.
@@ -107,18 +156,8 @@
   PatternPreviewResult result;
   const formats::PatternExtraction extraction =
       formats::ExtractWithPattern(text::TrimJ(input.address), input.pattern, page, exceptions);
+  if (const auto fault = PatternFaultOf(extraction)) return *fault;
   switch (extraction.outcome) {
-    case Outcome::kNoFields:
-      result.state = PatternPreviewResult::State::kError;
-      result.message = text::J("({title} か ({description} の指定がありません。");
-      return result;
-    case Outcome::kBadPattern:
-      result.state = PatternPreviewResult::State::kError;
-      // errorPosition counts from 0 and is shown counting from 1: position 4 is shown as character
-      // 5.
-      result.message = text::J("正規表現の誤り（") + std::to_string(extraction.errorPosition + 1) +
-                       text::J("文字目）: ") + extraction.error;
-      return result;
     case Outcome::kSearchFailed:
       result.state = PatternPreviewResult::State::kError;
       result.message = text::J("検索を中断しました: ") + extraction.error;
@@ -127,6 +166,9 @@
       result.state = PatternPreviewResult::State::kItems;
       result.message = text::J("一致する箇所がありません。");
       return result;
+    // The two faults of the pattern were returned above.
+    case Outcome::kNoFields:
+    case Outcome::kBadPattern:
     case Outcome::kMatched:
       break;
   }
